The HeadlessUi tests cover a plain failure message, but not a yes/no question or a message with arguments. Pin down that an unattended run takes a question as answered Yes and keeps messages in order, with id, icon and filled-in text, because silent conversions depend on this.

The checks at the end of the HeadlessUi test look at Messages()[0] only: its text is "Unable to open source file !" and its icon is MessageIcon::Stop. That text takes no arguments and asks nothing. The cases that matter most to an unattended run are therefore unguarded here: a question that nobody can answer, and a text that needs a value filled in. HeadlessUi documents that a question counts as answered Yes, and a caller that asks before overwriting output would probably stop if that result became false.

I want a separate test with its own HeadlessUi, built with nullptr so that messages go to the list only. Adding more messages to the existing test would mix the preselected answers with message handling. Capturing a stream is another possibility, but it would tie the test to the printed layout, whereas the kept list is what callers inspect.

Two messages are enough. Message 116 with MessageIcon::Question and the argument "A.01O\n" must return true. Message 136 with MessageIcon::Exclamation and "60" must be kept as "Please enter no more than 60 characters." The list must then hold two entries, 116 first and 136 second, each with its own icon. If ShowMessage returned false for a question, or kept the second text with its placeholder unfilled, the present checks on the Stop message would still pass, while the new ones would fail.

The overwrite question includes a file list with line breaks, and HeadlessUi prints each message on one line. I do not want this test to decide whether the kept text has its breaks flattened, so for that entry it only looks for "A.01O" in the text. The size check has to be an ASSERT_EQ, because indexing a shorter list would be undefined behaviour. The opening comment summarises what is tested, so it should also mention the Yes answer, the order, the id and the formatted text.

@@ -2,7 +2,8 @@
  * Checks the numbered message texts and the two ways arguments are put into them: sequential
  * placeholders filled in order, and numbered ones such as "%2" filled by position. Also checks
  * that a HeadlessUi answers each question with its default, leaves the caller's values untouched,
- * and keeps every shown message with its icon for later inspection.
+ * counts a yes/no message as answered Yes, and keeps every shown message in order with its id,
+ * icon and formatted text for later inspection.
  */
 #include <gtest/gtest.h>
 
@@ -69,3 +70,19 @@
     // Nothing asks to cancel, so the run would go on.
     EXPECT_FALSE(ui.CheckCancel());
 }
+
+// Nobody is there to answer the overwrite question of 116, so it counts as answered Yes. Both
+// messages stay in the order shown, with their arguments already in the text.
+TEST(HeadlessUi, AnswersYesAndKeepsFormattedMessagesInOrder) {
+    HeadlessUi ui(nullptr);
+    EXPECT_TRUE(ui.ShowMessage(116, MessageIcon::Question, {"A.01O\n"}));
+    EXPECT_TRUE(ui.ShowMessage(136, MessageIcon::Exclamation, {"60"}));
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ui.Messages()[0].id, 116);
+    EXPECT_EQ(ui.Messages()[0].icon, MessageIcon::Question);
+    // Only the file name matters here, not how the line breaks around it are kept.
+    EXPECT_NE(ui.Messages()[0].text.find("A.01O"), std::string::npos);
+    EXPECT_EQ(ui.Messages()[1].id, 136);
+    EXPECT_EQ(ui.Messages()[1].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(ui.Messages()[1].text, "Please enter no more than 60 characters.");
+}
